The store fuzz target takes any refusal on trust. When a message or an acknowledgement is refused, it checks only that some reason was given, so a store that calls a room full while space remains passes. A refused message with no bytes that was kept anyway can also go unseen, and waiting acknowledgements are not compared when an input ends. For ids the relay accepts, a "room full" or "store full" answer should have to be true. Refusals should leave nothing behind, and every member's messages and acknowledgements should match the model at the end.

The target compares the store with a model, but it is much stricter about success than about refusal. When `put` returns ok for a new message, the model gains the message and the room must be within `roomLimit`. When `put` refuses, the only requirement is that `result.refusal` is not `none`. The `keepAck` case has the same single check in its else branch.

That leaves a whole class of mistakes unseen. `MessageStore` documents that a message is kept unless it would take its room or the whole store over a limit. The fuzz target tests one half of that sentence, namely that nothing accepted exceeds a limit. The other half, that nothing is turned away as too much when it would fit, is not tested. A store that answered `roomFull` to everything would satisfy every check on refusals.

A concrete case: `roomMaxMessages` is 2, `roomMaxBytes` is 200, `unpairedRoomMaxBytes` is 50 and `totalMaxBytes` is 400. The room is empty, its recipient is not bound, and a message of 40 bytes arrives under a valid id. If the store answers `roomFull`, the present else branch accepts it, and the totals agree because both sides hold 0 bytes. Under the new checks the model computes 0 + 1 > 2, which is false, and 0 + 40 > 50, which is also false, so the target stops. With a body of 60 bytes, 60 > 50 is true and the same answer is legitimate.

The second weakness is what a refusal may leave behind. `checkTotals` compares byte sums, so a refused message that was stored anyway shows up there only if it has bytes. The final comparison walks `model.kept`, and in the put case an entry is added there only for an accepted message. If a member's only message is empty, is refused and is kept all the same, the sums still match. If no other operation has created an entry for that member, the final loop does not look at it either.

Acknowledgements have a similar hole. The final loop fetches messages only, so acknowledgements are compared solely when the input happens to contain the operation that takes them. Two acknowledgements `n1` and `n2` kept in the wrong order add up to the same 4 bytes, so the totals say nothing. Taking them for every member at the end would reveal the wrong order whatever the input contained.

I put the arithmetic in `Model`, beside `roomLimit`, because that is where the paired and unpaired limits are already told apart. `messageOverfillsRoom` uses `roomCount`, which takes a room and not a member, and adds one message. It also adds the new size to `roomBytes` and compares the sum with `roomLimit`. `overfillsStore` does the same with `totalBytes` and `totalMaxBytes`.

Acknowledgements need their own predicate, because the interface allows up to `roomMaxMessages` of them for each waiting member, separately from the messages. `ackOverfillsRoom` therefore counts only that member's acknowledgements. Their ids do count in the room's bytes, so the byte comparison is the same, with the size of the id in UTF-8 as the added amount.

An alternative would be to have the model predict the exact result, including which reason wins when both the room and the store are full. I prefer not to do that. The interface does not say which limit is tested first, and a target that fixed the order would fail on a harmless rearrangement. It is enough that the reason given is true: `roomFull` requires the room predicate and `storeFull` requires the store predicate, while either is acceptable if both hold.

`Refusal::failed` is neither a statement about space nor something I can derive from the limits. It probably covers database errors and perhaps ids that are not allowed, but that would have to be checked in the store. I leave it accepted, as today, and constrain the two answers that make a claim the model can verify.

Ids need care, since the inputs deliberately go beyond the limits. `isKeptId` defines what the relay keeps things under: 1 to 64 visible ASCII characters. For any other id the interface does not say which reason is returned, so `checkRefusal` stops after the existing requirement that there is one. This also matters for duplicates. An id with an invalid UTF-16 unit can probably encode to the same UTF-8 as an ordinary id such as `?`, so the model could call it already kept although the store rightly rejects it.

For acknowledgements the interface states that a duplicate is ok. So when the id passes `isKeptId` and the model already has it waiting, a refusal is wrong even if the room is full. I add that check in the acknowledgement branch only. The documentation of `put` is not as explicit about a duplicate arriving in a full room, so there I require only that the reason given is true for a message of that size.

After a refused message I compare the member's messages at once, because a failure is easier to understand close to the operation that caused it. `checkMessages` fetches everything, compares the number and the bodies, checks that sequences increase, and checks that `count` agrees. It costs one fetch and one count per refusal, which should be small because the messages in a room are limited. I cannot do the same for a refused acknowledgement, because `takeAcks` is the only way to read them and it empties the list. That would stop the search from staying in a full state. The byte total notices a refused acknowledgement that was kept under a non-empty id, and the final comparison covers the rest.

The comparison in the operation that takes acknowledgements is exactly what the end needs, so it moves to `checkAcks` and both places call it. It still requires the same ids in the same order, clears the model's list and checks that a second `takeAcks` returns nothing. The final loop then goes through `rooms()` and both recipients instead of the model's entries, so members the model has no entry for are compared too. A last `checkTotals` confirms that taking the acknowledgements also gave back their bytes.

None of this reads another byte from the input, so an existing input decodes to the same operations as before. That is also why I do not add an operation for it. What has to be pinned down is the edge itself: a message that exactly fills the room must not be refused as `roomFull`, while one byte more may be. The predicates use a strict greater-than for that reason, matching the `<=` in the checks on accepted messages.

@@ -4,7 +4,8 @@
 // The relay's store under sequences of keeps, deliveries and acknowledgements decoded from the
 // input, with ids and bodies at and beyond the limits, against a model of what it promises:
 // byte totals never negative nor above the limits, what is delivered is what was kept, in
-// order, and acknowledgements come back as they were kept. Only the public interface is used.
+// order, acknowledgements come back as they were kept, and a refusal that calls the room or the
+// store full is true and leaves nothing behind. Only the public interface is used.
 #include "server/SqliteMessageStore.h"
 
 #include <QLoggingCategory>
@@ -117,6 +118,23 @@
         return members.count(key) ? limits.roomMaxBytes
                                   : std::min(limits.roomMaxBytes, limits.unpairedRoomMaxBytes);
     }
+    // Whether one more message of this size for the member would take its room over a limit.
+    // The messages of both members count.
+    bool messageOverfillsRoom(const Key& key, qint64 bytes,
+                              const MessageStore::Limits& limits) const {
+        return roomCount(key.first) + 1 > limits.roomMaxMessages ||
+               roomBytes(key.first) + bytes > roomLimit(key, limits);
+    }
+    // The same for one more acknowledgement; their number is limited for each member.
+    bool ackOverfillsRoom(const Key& key, qint64 bytes, const MessageStore::Limits& limits) const {
+        const auto it = acks.find(key);
+        const qint64 waiting = it == acks.end() ? 0 : qint64(it->second.size());
+        return waiting + 1 > limits.roomMaxMessages ||
+               roomBytes(key.first) + bytes > roomLimit(key, limits);
+    }
+    bool overfillsStore(qint64 bytes, const MessageStore::Limits& limits) const {
+        return totalBytes() + bytes > limits.totalMaxBytes;
+    }
     qint64 roomCount(const QString& room) const {
         qint64 n = 0;
         for (char r : {'a', 'b'}) {
@@ -215,6 +233,43 @@
         return made;
     }();
     return *s;
+}
+
+// A refusal has a reason, and a limit it names would really have been passed. Which limit is
+// named when both would be is the store's choice, and so is the reason for an id it never keeps.
+void checkRefusal(const MessageStore::PutResult& result, const QString& id, bool overfillsRoom,
+                  bool overfillsStore) {
+    check(result.refusal != MessageStore::Refusal::none);
+    if (!isKeptId(id))
+        return;
+    if (result.refusal == MessageStore::Refusal::roomFull)
+        check(overfillsRoom);
+    if (result.refusal == MessageStore::Refusal::storeFull)
+        check(overfillsStore);
+}
+
+// The member's kept messages are exactly the model's, in order.
+void checkMessages(SqliteMessageStore& db, Model& model, const Key& key) {
+    const std::vector<Kept>& expected = model.kept[key];
+    const auto got = db.fetch(key.first, key.second, 0, 0, 1 << 20);
+    check(got.size() == qsizetype(expected.size()));
+    check(db.count(key.first, key.second) == got.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        check(got[i].body == expected[size_t(i)].body);
+        check(i == 0 || got[i].sequence > got[i - 1].sequence);
+    }
+}
+
+// The member's acknowledgements are exactly the model's, in order, and are given out once.
+// Reading them takes them, from the model too.
+void checkAcks(SqliteMessageStore& db, Model& model, const Key& key) {
+    std::vector<Ack>& expected = model.acks[key];
+    const QStringList taken = db.takeAcks(key.first, key.second);
+    check(taken.size() == qsizetype(expected.size()));
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        check(taken[i].toUtf8() == expected[size_t(i)].id);
+    expected.clear();
+    check(db.takeAcks(key.first, key.second).isEmpty());
 }
 
 void checkTotals(SqliteMessageStore& db, const Model& model, const MessageStore::Limits& limits) {
@@ -276,7 +331,9 @@
                 }
                 check(model.roomCount(room) <= limits.roomMaxMessages);
             } else {
-                check(result.refusal != MessageStore::Refusal::none);
+                checkRefusal(result, id, model.messageOverfillsRoom(key, bodySize, limits),
+                             model.overfillsStore(bodySize, limits));
+                checkMessages(db, model, key);
             }
             break;
         }
@@ -306,21 +363,18 @@
                     check(model.roomBytes(room) <= model.roomLimit(key, limits));
                 }
             } else {
-                check(result.refusal != MessageStore::Refusal::none);
+                checkRefusal(result, id, model.ackOverfillsRoom(key, utf8.size(), limits),
+                             model.overfillsStore(utf8.size(), limits));
+                // One already waiting is ok, however full the room. (An id that is never kept
+                // may look like a waiting one as UTF-8.)
+                check(!before || !isKeptId(id));
             }
             check(qsizetype(list.size()) <= limits.roomMaxMessages);
             break;
         }
-        case 3: { // the member is back: its acknowledgements, once
-            const QStringList taken = db.takeAcks(room, recipient);
-            auto& list = model.acks[key];
-            check(taken.size() == qsizetype(list.size()));
-            for (qsizetype i = 0; i < taken.size(); ++i)
-                check(taken[i].toUtf8() == list[size_t(i)].id);
-            list.clear();
-            check(db.takeAcks(room, recipient).isEmpty());
-            break;
-        }
+        case 3: // the member is back: its acknowledgements, once
+            checkAcks(db, model, key);
+            break;
         case 4: { // delivery: what was kept, in order, from any point on
             const qint64 notBefore = now - in.byte() % 64;
             const int limit = in.byte() % 12;
@@ -374,12 +428,15 @@
         }
         checkTotals(db, model, limits);
     }
-    // At the end, every member's kept messages are exactly the model's.
-    for (const auto& [key, list] : model.kept) {
-        const auto got = db.fetch(key.first, key.second, 0, 0, 1 << 20);
-        check(got.size() == qsizetype(list.size()));
-        for (qsizetype i = 0; i < got.size(); ++i)
-            check(got[i].body == list[size_t(i)].body);
-    }
+    // At the end, every member's messages and acknowledgements are exactly the model's, also
+    // for a member the model has nothing for.
+    for (const QString& room : rooms()) {
+        for (char recipient : {'a', 'b'}) {
+            const Key key{room, recipient};
+            checkMessages(db, model, key);
+            checkAcks(db, model, key);
+        }
+    }
+    checkTotals(db, model, limits);
     return 0;
 }
